The administration console leaves too little in the log about its long work. This file logs the start of a restore but not how it ended, and it writes nothing about the start or end of a backup, a script run or a column widening. Once the message box is closed, an administrator cannot tell what ran, against which database, or why it stopped. Log the start and the outcome of these four jobs, with the duration, the error text and a failing script's line. Also log a dump refused before the restore. Passwords quoted in error texts must stay out of these entries. Messages on screen stay as they are.

The console runs four kinds of long work through startJob: scripts, backups, restores and column widening. At present StartRestore writes "Restore of %1 from %2 started" and nothing about the end. The other three write no entry from these places at all. The done handlers turn ok, cancelled and error into widget changes and a message box, so the outcome is gone from this file's point of view as soon as the box is closed. AdminJob may log a failure by itself, which I still have to check. Even then, it only receives connection parameters and a function, so it probably cannot name the script, the dump or the column group.

This matters most for work that can stop halfway. A script cancelled or failed in the middle may leave some of its statements applied, and a restore keeps whatever ran before it stopped. Whoever looks at the database the next day needs to know that the work was started, when it stopped and for what reason. A start entry for a restore with no end entry does not distinguish success, cancellation and failure.

The obvious central place is startJob, since all four jobs pass through it. It does not know what the job is, though, and giving it a description parameter would change a signature declared in the header. It also could not supply the details that only the callers have, such as the script line or the number of tables changed. I therefore use a small local class, JobLog, which each action creates just before startJob and which the done handler captures by value. Its constructor logs the start and starts a QElapsedTimer, and end() logs the outcome with the same description, so the two entries can be matched by their text.

Capturing by value is safe here. JobLog holds only a QString and a QElapsedTimer, both copyable, as std::function requires, and copying it does not run the constructor that logs. The handlers call end() first, before they touch the widgets or open a message box. That order is important because the box is modal: an entry written after it would carry the time the user took to press OK, and would be lost if the program were killed while the box was open.

Take a backup of database stock on localhost:3306 to /data/stock.sql that takes 42 seconds and produces 1048576 bytes. The present lines log nothing. The new ones log "Backup of stock on localhost:3306 to /data/stock.sql started" and then the same description followed by "finished after 42.0 s: 1048576 bytes". I add the size because a dump that is much smaller than usual is a useful warning, and QFileInfo is already used in this file. It is read only when ok is true, since a cancelled or failed backup leaves the target as it was and the size would describe an older file.

For a script, the description also carries the character set that ScriptFileCharset detected. That value is decided without telling the user, and it is the first thing to look at when imported text comes out garbled. If /data/fix.sql is read as gbk and its statement at line 17 fails after 3214 ms, the second entry ends with "failed after 3.2 s: line 17: " and the error. I write the line number in plain English and do not reuse the translated message, because a log entry should not depend on the interface language. When *line is 0, no line is known and only the error is logged.

Error texts need care, because a server message may quote the statement that failed, and a user's script can contain account statements. MaskSecrets from core/log.h exists for this purpose, so end() passes the detail through it. I do the same for the refused dump. That refusal is a separate gap: when check.ok is false, StartRestore shows check.error and returns before any log entry is written, so a rejected file leaves no trace from here. It now gets a "refused" entry with the database, the path and the reason.

The restore's start entry keeps its exact text, because JobLog appends " started" to "Restore of %1 from %2". Anyone searching old logs for it still finds the new ones. It is still written after the user's confirmation, so answering No produces no entry, and the comment above it remains correct.

Widening has no file to name, so I describe it by the table and column given in its WidthGroupInfo, together with the new width. On success the detail is the value WidenGroup returned, for example "0 tables changed" when the columns are already wide enough. The handler there leaves its second parameter unnamed, and its comment says that the cancel flag is ignored. The flag now reaches the log, so the comment has to say so, while ok alone still decides the message.

A test should run each job and check that the log holds one start entry and one end entry with the same description. It should also cover a script that fails on a known line, a cancelled job, a refused dump, and a failing statement with a password in it, whose text must not appear in the entry. Tests already wait until runningJob() is null. The end entry is probably written in the same event that clears it, so no extra waiting should be needed. Durations vary, so a test should match only the form of the number.

@@ -29,6 +29,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QGridLayout>
@@ -89,6 +90,33 @@
 {
     ui::Message(MessageKind::Error, ErrorTitle(), text, parent);
 }
+
+// One job in the log: an entry when it starts and one when it ends, both beginning with the same
+// description. The done handlers keep a copy; copying writes nothing.
+class JobLog {
+public:
+    explicit JobLog(const QString& what) : m_what(what)
+    {
+        m_started.start();
+        WriteLog(m_what + QStringLiteral(" started"));
+    }
+
+    // `detail` is the error of a failed job or a short result; nothing is added when it is empty.
+    // It is masked, because a server message can quote a statement with a password in it.
+    void end(bool ok, bool cancelled, const QString& detail) const
+    {
+        const QString outcome = ok ? QStringLiteral("finished") : cancelled ? QStringLiteral("cancelled") : QStringLiteral("failed");
+        const QString seconds = QString::number(m_started.elapsed() / 1000.0, 'f', 1);
+        QString entry = QStringLiteral("%1 %2 after %3 s").arg(m_what, outcome, seconds);
+        if (!detail.isEmpty())
+            entry += QStringLiteral(": ") + MaskSecrets(detail);
+        WriteLog(entry);
+    }
+
+private:
+    QString m_what;
+    QElapsedTimer m_started;
+};
 
 // A script or dump is read in its own character set (older Chinese files are GBK without saying
 // so), so the job's connection is reopened in that set when it differs.
@@ -601,6 +629,9 @@
     m_scriptProgress->setValue(0);
     m_scriptProgress->setVisible(true);
     m_cancelScriptButton->setVisible(true);
+    // The detected charset is logged too: a wrong guess shows only as garbled text later.
+    const JobLog jobLog(QStringLiteral("Script %1 read as %2 for %3 on %4")
+                            .arg(path, charset, m_connectFrame->databaseName(), serverName()));
     startJob(
         [path, charset, line](db::Connection& c, dbadmin::AdminJob& job) {
             useCharset(c, charset);
@@ -617,7 +648,9 @@
             }
         },
         [this](qint64 done, qint64 total) { m_scriptProgress->setValue(dbadmin::Percent(done, total)); },
-        [this, line, silent](bool ok, bool cancelled, const QString& error) {
+        [this, line, silent, jobLog](bool ok, bool cancelled, const QString& error) {
+            // Logged before the message box, which waits for the user.
+            jobLog.end(ok, cancelled, *line > 0 ? QStringLiteral("line %1: %2").arg(QString::number(*line), error) : error);
             m_scriptProgress->setVisible(false);
             m_cancelScriptButton->setVisible(false);
             if (ok)
@@ -672,6 +705,7 @@
     m_backupProgress->setValue(0);
     m_backupProgress->setVisible(true);
     m_cancelBackupButton->setVisible(true);
+    const JobLog jobLog(QStringLiteral("Backup of %1 on %2 to %3").arg(m_connectFrame->databaseName(), serverName(), path));
     startJob(
         [path](db::Connection& c, dbadmin::AdminJob& job) {
             dbadmin::BackupDatabase(c, path, [&job](int index, int count) { return job.report(index, count); });
@@ -683,7 +717,9 @@
             m_backupProgress->setValue(int(std::min(index, top)));
             m_backupButton->setText(QString::number(std::min<qint64>(100, index * 100 / top)) + u'%');
         },
-        [this](bool ok, bool cancelled, const QString& error) {
+        [this, path, jobLog](bool ok, bool cancelled, const QString& error) {
+            // The size only after success: otherwise the file is an older one or missing.
+            jobLog.end(ok, cancelled, ok ? QStringLiteral("%1 bytes").arg(QFileInfo(path).size()) : error);
             m_backupProgress->setVisible(false);
             m_backupFileEdit->setVisible(true);
             m_cancelBackupButton->setVisible(false);
@@ -716,6 +752,7 @@
     // the user is asked. The check also supplies the dump's charset.
     const dbadmin::DumpFileCheck check = dbadmin::CheckDumpFile(path, database, dbadmin::MaxStatementBytes(m_connectFrame->connection()));
     if (!check.ok) {
+        WriteLog(QStringLiteral("Restore of %1 from %2 refused: %3").arg(database, path, MaskSecrets(check.error)));
         fail(this, check.error);
         return;
     }
@@ -723,7 +760,7 @@
                      FormatText(TextByKey(QStringLiteral("SureRestore")), {database, serverName(), QDir::toNativeSeparators(path)}), this))
         return;
     // The log entry is written once the user agrees, before any work starts.
-    WriteLog(QStringLiteral("Restore of %1 from %2 started").arg(database, path));
+    const JobLog jobLog(QStringLiteral("Restore of %1 from %2").arg(database, path));
     m_restoreFileEdit->setVisible(false);
     m_restoreProgress->setRange(0, 100);
     // The bar starts at 1. Each report shows Percent + 1 capped at 100, so from Percent 99 on the
@@ -743,7 +780,8 @@
             m_restoreProgress->setValue(shown);
             m_restoreButton->setText(QString::number(shown) + u'%');
         },
-        [this](bool ok, bool cancelled, const QString& error) {
+        [this, jobLog](bool ok, bool cancelled, const QString& error) {
+            jobLog.end(ok, cancelled, error);
             m_restoreProgress->setVisible(false);
             m_restoreFileEdit->setVisible(true);
             m_cancelRestoreButton->setVisible(false);
@@ -787,13 +825,19 @@
     // touches the widgets.
     const auto which = dbadmin::WidthGroups()[group].group;
     auto changed = std::make_shared<int>(0);
+    // The log names the group by the column its width box starts from.
+    const dbadmin::WidthGroupInfo& info = dbadmin::WidthGroups()[group];
+    const JobLog jobLog(QStringLiteral("Widening of %1.%2 to %3 in %4 on %5")
+                            .arg(QLatin1String(info.table), QLatin1String(info.column), QString::number(width),
+                                 m_connectFrame->databaseName(), serverName()));
     // The count returned by WidenGroup is passed back through the shared int. No progress is
     // reported, so the page shows no bar.
     startJob([which, width, changed](db::Connection& c, dbadmin::AdminJob&) { *changed = dbadmin::WidenGroup(c, which, width); },
              [](qint64, qint64) {},
-             [this, changed](bool ok, bool, const QString& error) {
-                 // The widths are reread whatever the outcome; the cancel flag is ignored and only
-                 // ok decides the message.
+             [this, changed, jobLog](bool ok, bool cancelled, const QString& error) {
+                 jobLog.end(ok, cancelled, ok ? QStringLiteral("%1 tables changed").arg(*changed) : error);
+                 // The widths are reread whatever the outcome; the cancel flag goes only to the
+                 // log, and ok alone decides the message.
                  RefreshWidths();
                  if (!ok)
                      fail(this, error);
